A second desktop keeper started while another is coming up waits for that one to say it is ready. If the first ends before then, because it fails or is killed, the second waits for ever, and so does whatever waits for its "ready". A waiting keeper should notice that the one it relies on has gone, bring the desktop up itself, print "ready" and stay. A "ready" left behind by a keeper that had already ended when a new one starts should not count either. Starting one beside a healthy keeper should still print "ready" and leave.

Today main decides its role from one fact: whether the named event behind `ready` already exists. If GetLastError gives ERROR_ALREADY_EXISTS, the program treats itself as the second one, waits on the event with INFINITE, prints "ready" and returns 0. But the existence of the event does not prove that a keeper is alive. It proves only that some process still holds a handle to it.

That matters because the second one holds such a handle itself. Suppose keeper A creates the event and is killed before it signals it, while B is already waiting. B's own handle keeps the event alive, nobody is left to set it, and B never returns. It gets worse with C, started later: C also finds the event, also gets ERROR_ALREADY_EXISTS and joins the same wait. One early death therefore blocks later starts for as long as any waiter lives.

I need something whose state follows the life of the keeper, and a mutex does exactly that. When the thread that owns a mutex ends, for whatever reason, the system marks the mutex abandoned and gives it to a waiter. A timeout on the existing wait would be smaller, but it would have to guess how long a slow desktop start may take, and it could not tell a slow keeper from a dead one. Passing a process id around would need shared storage and a check against reused ids. The mutex needs neither, and it also settles which of several waiters takes over, since only one of them can own it.

So TakeRole opens the mutex without claiming it at creation, then waits on the mutex and `ready` together. In the ordinary first start the mutex is free, the wait returns WAIT_OBJECT_0, and the program becomes the keeper. Beside a healthy keeper the mutex is owned, so the wait ends with WAIT_OBJECT_0 + 1 once `ready` is set, and the program prints "ready" and returns 0 as it does now. In the example with A and B, A's death gives B WAIT_ABANDONED_0, and B goes on to bring the desktop up itself. C then waits on B rather than on a dead process.

The order of the two handles is deliberate. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the mutex has to stand first. Take an event that is still set because a leaving process holds it, although its keeper has ended. The present code prints "ready" at once and leaves, with nobody keeping the desktop. With the mutex at index 0 the newcomer takes over instead, and it calls ResetEvent so that later starters wait for its own signal. A very short window remains between gaining the mutex and that reset, in which another starter could still accept the old signal. I accept that, because closing it would need a second lock for a case that already requires a dead keeper.

Ownership of a mutex belongs to a thread, not to a process, so TakeRole has to run on the main thread, and the keeper's handle must stay open. I leave it to process exit to give the mutex up, because an explicit release on each exit path would be easy to miss and would not cover a killed process. A guest never owns the mutex, so it can close its handle straight away. If the mutex cannot be created or the wait fails, the program returns 1, as it already does when the event cannot be created.

One visible consequence is that a program which began as a waiter may now stay running instead of leaving after "ready". A script that starts it in the foreground and expects it to exit would notice, but the first instance already stays, so callers probably handle both outcomes. The comment at the top describes this behaviour and has to say so.

A test should start one keeper, end it before it prints "ready" while a second one waits, and check that the second prints "ready" and remains alive. Another should start one beside a ready keeper and check that it prints "ready" and exits with 0. The first is hard to time from outside, so the test probably has to hold the mutex itself in a small helper process and then end that process.

@@ -9,13 +9,18 @@
 //
 // Prints "ready" once a thread of its own has made a message-only window, which needs both
 // halves of the desktop, then waits. A second one started while the first lives prints "ready"
-// when the first has, and leaves.
+// when the first has, and leaves. Should the first end before it is ready, one that waits takes
+// its place: it brings the desktop up itself, prints "ready" and stays.
 #include <windows.h>
 #include <stdio.h>
 
 namespace {
 
 const wchar_t kClass[] = L"VelmoraDesktopKeeper";
+// A mutex that the keeper's main thread owns from before the desktop is up until it ends.
+const wchar_t kTurnName[] = L"DesktopKeeperTurn";
+
+enum class Role { Keeper, Guest, Failed };
 
 DWORD WINAPI Keep(void* made)
 {
@@ -34,6 +39,31 @@
     return 0;
 }
 
+// Waits until this program is the keeper or the living keeper is ready. The system passes the
+// turn on when the thread that owns it ends, however it ends, so a dead keeper is replaced.
+// To be called on the main thread, which lives as long as the program.
+Role TakeRole(HANDLE ready)
+{
+    HANDLE turn = CreateMutexW(nullptr, FALSE, kTurnName);
+    if (!turn)
+        return Role::Failed;
+    // The turn stands first, as the lowest index wins when both are signalled: "ready" from a
+    // keeper that has ended must not count.
+    HANDLE either[] = {turn, ready};
+    switch (WaitForMultipleObjects(2, either, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED_0:
+        // The handle stays open: only the end of the program gives the turn up.
+        ResetEvent(ready);
+        return Role::Keeper;
+    case WAIT_OBJECT_0 + 1:
+        CloseHandle(turn);
+        return Role::Guest;
+    default:
+        return Role::Failed;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -41,10 +71,15 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"VelmoraDesktopKeeperReady");
     if (!ready)
         return 1;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        WaitForSingleObject(ready, INFINITE);
+    // That the event was there already does not show that its keeper still lives.
+    switch (TakeRole(ready)) {
+    case Role::Failed:
+        return 1;
+    case Role::Guest:
         printf("ready\n");
         return 0;
+    case Role::Keeper:
+        break;
     }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
